The Start-menu search silently leaves out any program folder whose path is too long for the ordinary Windows limit of 260 characters. The shortcuts in it never reach the list, so an installed program whose menu folder has a very long name may end up without its icon, and nothing says why. Please let the search read such folders as well, on local drives and on network shares, whether or not long path support is switched on in Windows. Paths in the list should keep their usual form, and the search should go no deeper than today.

Collect opens a folder by appending `\*.*` to its path and passing the result to FindFirstFileW. Unless long path support is enabled for both Windows and the process, that function accepts a plain path only if it fits in MAX_PATH, which is 260 characters including the terminating null. A longer pattern gives INVALID_HANDLE_VALUE, and Collect returns at once. That branch also handles a folder that does not exist, so an existing folder with a long path is treated as if it were missing.

Such a path is easy to reach. Shell_Folder receives the Programs folder in a buffer of MAX_PATH characters, so the starting folder itself is always short enough. Search then allows one further level, and a single folder name on NTFS can have up to 255 characters. A Programs folder of ordinary length plus one very long name is therefore enough to exceed the limit, and the need lies in the subfolders.

Windows offers the extended-length form for this purpose. A path that starts with `\\?\` is exempt from the MAX_PATH limit in the wide file functions, with no manifest entry or system setting. A network path takes `\\?\UNC\` in place of its two leading backslashes. The alternative is to declare the program long path aware, but that lies outside this code and also depends on a setting of the machine. Changing the current directory to shorten the path is worse, because the walk runs on a detached thread and the current directory belongs to the whole process.

I use the extended form only when the pattern does not fit. Find_Pattern builds the same string as today and returns it unchanged while its size is below MAX_PATH. For all those folders FindFirstFileW gets exactly the argument it gets now, so results and order cannot change. Prefixing every path would be simpler to state, but it would send ordinary folders through a stricter interpretation of the path for no gain.

The stricter interpretation is why a bare prefix is not sufficient. In the extended form Windows takes the path literally: a forward slash is not a separator, and doubled backslashes or `.` parts are not cleaned up. If a caller passes `C:\Menu\` with its trailing backslash, joining a name with another backslash probably gives `C:\Menu\\Name`, which works in a plain path but not in an extended one. Full_Path therefore runs the long pattern through GetFullPathNameW first, which resolves these parts and also makes a relative path absolute.

GetFullPathNameW is called twice, first for the required size and then for the text. The current directory can change between the two calls, so the second result may not fit. Full_Path returns an empty string in that case, and also when either call reports zero. Find_Pattern then falls back to the plain pattern, so the outcome is no worse than today: the folder is passed over if Windows refuses the plain pattern.

Some paths must not receive a prefix. A caller may already pass a folder that starts with `\\?\`, and a device path starts with `\\.\`. Both begin with two backslashes, so without a check they would be mistaken for network paths and rewritten into something invalid. Find_Pattern tests for these two beginnings before it normalises anything, and returns such a pattern as it was built.

Take the folder `C:\Menu\` followed by a name of 250 letters. The folder path has 258 characters and the pattern has 262. Under the present code FindFirstFileW refuses it while long paths are off, and the shortcuts inside are lost. Under the new code the call receives `\\?\C:\Menu\`, the name and `\*.*`, 266 characters in all, and the folder is read. With a name of 20 letters the pattern has 32 characters and is passed exactly as before.

The boundary deserves exact treatment. A folder path of 255 characters gives a pattern of 259, which fits with its terminating null and stays plain. A folder path of 256 characters gives 260, which no longer fits, so this is the first length that is converted. The comparison `pattern.size() < MAX_PATH` expresses that rule, because size does not count the null.

The prefix must stay out of everything except the call that opens the folder. Search computes the depth limit from Backslashes(folder) + 2, and the prefix contains backslashes of its own: three in `\\?\`, four in `\\?\UNC\`. If a prefixed path travelled down the walk, a long folder would count as deeper than it is and reach the limit too early. So the variable folder keeps its plain form in Collect, and both the count and the limit work as they do now.

Keeping folder plain also settles what readers of the list get. AUninstall_Entry.cpp iterates over the result of Snapshot, and it should not suddenly meet a new path format. The list can already contain paths beyond MAX_PATH, since a folder just under the limit may hold a file with a long name, but such entries become more likely now. Whether the code that opens these shortcuts copes with that length still has to be checked, because only then does the icon actually appear. I state this in the comment on Append, so that a reader of the list does not assume MAX_PATH as an upper bound.

A test should create a long subfolder below a temporary folder, using the prefixed form for creation and removal, and put one shortcut into it. After Search, Snapshot should contain the plain path of that shortcut. Folder paths of 255 and 256 characters pin down both sides of the boundary. Another case should pass the starting folder with a trailing backslash, which fails if the normalisation is missing. A last case should place a shortcut one level below the long folder and expect it to be absent, which shows that the depth limit still holds.

@@ -3,6 +3,9 @@
  * guarded by a mutex. Start_Search marks the search as running and launches the thread, which asks
  * the shell for the folders and calls Search; Search walks them, then sets the flags and wakes the
  * waiters. A reader may see a partial list until Wait_For_Search returns.
+ *
+ * A folder whose path is too long for a plain FindFirstFileW call is opened through its
+ * extended-length form. That form is used for the call only; the list holds plain paths.
  */
 #include "StartMenuShortcuts.h"
 
@@ -15,6 +18,52 @@
 size_t Backslashes(const std::wstring &path)
 {
     return static_cast<size_t>(std::count(path.begin(), path.end(), L'\\'));
+}
+
+// These lift the MAX_PATH limit of the wide file functions. The second one takes the place of the
+// two backslashes that a network path starts with.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+const wchar_t EXTENDED_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+
+// True for a path that is in the extended-length form already, and for a device path. Neither may
+// be given a prefix.
+bool Is_Extended_Or_Device(const std::wstring &path)
+{
+    return path.compare(0, 4, EXTENDED_PREFIX) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path, with single backslashes and without "." and ".." parts. Empty when the system
+// cannot give it.
+std::wstring Full_Path(const std::wstring &path)
+{
+    // With no buffer the call returns the size needed, the terminating null included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> full(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result can outgrow the buffer when another thread changes the current directory between
+    // the two calls.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    return std::wstring(full.data(), length);
+}
+
+// The pattern that lists the folder. It is the plain one wherever that fits into MAX_PATH together
+// with its terminating null, and the extended-length one otherwise.
+std::wstring Find_Pattern(const std::wstring &folder)
+{
+    std::wstring pattern = folder + L"\\*.*";
+    if (pattern.size() < MAX_PATH || Is_Extended_Or_Device(pattern))
+        return pattern;
+    // Windows takes an extended-length path literally, so forward slashes, doubled backslashes and
+    // relative parts have to be resolved before the prefix goes on.
+    std::wstring full = Full_Path(pattern);
+    if (full.empty())
+        return pattern;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return EXTENDED_NETWORK_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
 }
 
 std::wstring Shell_Folder(int csidl)
@@ -68,7 +117,8 @@
 void StartMenuShortcuts::Search(const std::vector<std::wstring> &folders)
 {
     // For C:\Menu, with one backslash, the limit is 3: C:\Menu\A has two and is read, C:\Menu\A\B
-    // has three and is not.
+    // has three and is not. The plain path is counted here and in Collect, because the
+    // extended-length prefixes hold backslashes of their own.
     for (const std::wstring &folder : folders)
         Collect(folder, Backslashes(folder) + 2);
     // The lock is taken only after the walk, as Append locks the same non-recursive mutex for each
@@ -98,6 +148,8 @@
     return paths;
 }
 
+// The path is stored without an extended-length prefix and may be longer than MAX_PATH, so a reader
+// of the list must not copy it into a buffer of that size.
 void StartMenuShortcuts::Append(const std::wstring &path)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -106,12 +158,14 @@
 
 // The limit travels with the walk, and any folder at or past it ends the descent: a folder
 // reached through a link can hold more backslashes than its parent plus one.
+// The folder stays in its plain form all the way down; only the call that opens it is given the
+// extended-length form, and only where the plain one is too long.
 void StartMenuShortcuts::Collect(const std::wstring &folder, size_t depth_limit)
 {
     if (folder.empty() || Backslashes(folder) >= depth_limit)
         return;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
+    HANDLE find = FindFirstFileW(Find_Pattern(folder).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
